YImageFile_Decode is declared for picture files of types 1 to 9 already in memory, yet these tests only ever hand it PNG bytes. A fault in the memory path of the other eight kinds would go unnoticed as long as loading from disk works. Please cover decoding from memory for every kind, at each depth that the kind can save. The result should match what loading the same file gives, also when the target already holds another picture. Damaged or cut data in memory should be refused just as the damaged file is. Existing checks must stay at least as strict.

YImageFile_Decode takes a type code, a picture, a pointer with a size, and a status. Its header describes it as decoding "a file of type 1 to 9 already in memory", with one special rule for PNG. In this file the only calls to it pass kImageTypePng, in the test that decodes into a picture of the same shape. The other eight kinds are exercised through YImageFile_SaveDIB and YImageFile_LoadDIB, which work on paths.

The loader and the memory decoder probably share their decoders for most kinds, but a test should not lean on that. The choice of decoder by type, the handling of the buffer's end and the replacement of the old picture can each go wrong in the memory path alone. The parameter table of kinds and depths already exists, so the gap is cheap to close where the round trips live.

The central check is agreement: the bytes of a saved file, decoded in memory, must give the picture that loading the file gives. I prefer this to comparing the memory result with the source again. The file round trip already decides how a kind may change depth or colours, and JPEG needs a tolerance there. Compared with the loaded picture, even JPEG can be held to exact pixels, because both sides start from identical bytes and I expect the decoder to be deterministic.

That calls for one comparison used in several tests. ExpectSamePicture first asserts that there are bits, then that width, height and depth agree, and only then looks at the grey flag, the palette and every pixel. The order matters because GetPixel clamps its coordinates into the image. With a wrong width, reads past the edge would quietly return the last column instead of failing.

The last check of the in-place PNG test shows the benefit. It decodes a 30 by 20 file into a picture 31 pixels wide, then checks that the width is 30 and that the pixel at (29, 19) matches. If the decoder damaged the pixel at (5, 5), or left a wrong height, those two checks could still pass. With the shared comparison, a wrong pixel at (5, 5) fails with the text "5,5", and a wrong height fails before any pixel is read. Width and the corner pixel remain covered, so nothing is loosened.

The round trip currently builds its source and decides whether the encoder accepts it inside the test body. A second parameterised test needs the same two answers, and copying the conditions would let them drift apart. I move them into the fixture as MakeSource and Saves, with the expressions unchanged. For a 24-bit GIF the source is still 15 by 17, which is 255 pixels and therefore at most 255 colours. For a 4-bit JPEG, Saves is still false, while for a grey JPEG it is true.

The new parameterised test returns early where Saves is false, since the existing round trip already expects that refusal and its status, and there is no file to read. For every other pair it saves, loads the file once, and reads its bytes. It then decodes them into a fresh picture, into one that held a 5 by 5 picture of 4 bits, and once more over the result after its pixels were filled with zero.

Each of the three targets has its own purpose. The fresh one shows that the kind decodes at all. The 5 by 5 one shows that the old size, depth and colour table do not survive. The third already has the decoded size and depth, which is the case in which the header says a PNG is written over the picture's own pixels. For the other kinds the header promises no such reuse, so there I check only the outcome and say nothing about allocation. Clearing the pixels first matters, because otherwise a decoder that reported success and did nothing would pass.

For data that cannot be read, the natural place is Load() in the status fixture, since the status tests load their damaged files through it. After the load I let it decode the same bytes in memory and require the same verdict, and the same picture when both succeed. This happens only if the file exists and a type is known. A missing file has no bytes to hand over, and type 0 is outside the range that YImageFile_Decode is declared for.

Two inputs show the effect on Load(). For a grey PNG of one pixel with the value 5, loaded with kImageTypePng, the present helper returns kImageFileOk and stops. Afterwards the same bytes are also decoded into a second picture, which must be 1 by 1, grey, and hold 5. For a ten-byte BMP the present helper confirms only that the file load fails and leaves the picture without bits. Afterwards it also fails the test if the decoder accepts those ten bytes from memory.

I compare acceptance and not the exact status codes between the two paths. The header lists the codes without saying that a memory decode must choose the same one, so equality would be my assumption. DecodeBytes still requires that the result is true exactly when the status is kImageFileOk, which is the rule Load() applies to files. I also leave out a check that a refused memory decode empties the picture, because the header promises an empty picture for a failed load only.

Short data needs separate attention, because a buffer has no end-of-file to stop a reader. A further test saves a grey 16 by 16 picture in each of the nine kinds and decodes its first 1 to 20 bytes. Every start is copied into a vector of exactly that length, so a memory checker has a chance to notice a read past the end. I stop at 20 because the cut-file test uses that length, and some decoders may reasonably accept a file that lacks only its tail.

After the refusals, that test gives the same picture object the whole file. This shows that a failed decode leaves nothing behind that prevents a later success. The result must match the loaded file, and for every kind except the lossy one it must match the source as well, which is consistent with the round trip's rule that grey comes back at its own depth in every kind.

Reading a file into a vector currently appears with the same stream iterators in the cut-file test, the flat PNG test and the in-place PNG test. The new tests need it too, so it becomes ReadBytes and those three use it. The flat PNG test also decodes the bytes it has read and compares them with the loaded picture, since YImageFile_SavePngFlat writes its files through another entry point. I compare with the loaded picture there because the present checks say nothing about the palette or the grey flag relative to the original. No production code or header has to change.

@@ -1,5 +1,6 @@
 // Picture files by type and extension: round trips of every kind and depth
-// through files, and the statuses of files that cannot be read or written.
+// through files and from memory, and the statuses of files that cannot be read
+// or written.
 #include "foundation/yalloc.h"
 #include "foundation/yservices.h"
 #include "foundation/ytextconv.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(Str(filter), "x|Jpeg-2000 (*.jp2)|*.jp2|");
 }
 
+// The bytes of a whole file, as a caller holds them before decoding from memory.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes a file held in memory. Every call also checks that the result is true exactly when the
+// status is kImageFileOk.
+bool DecodeBytes(int type, YDIB* picture, const Bytes& bytes) {
+    int status = 0;
+    const bool ok = YImageFile_Decode(type, picture, bytes.data(), bytes.size(), &status);
+    EXPECT_EQ(ok, status == kImageFileOk) << "type " << type;
+    return ok;
+}
+
+// The shape is asserted first: GetPixel clamps its coordinates into the image, so a picture that
+// is too small would otherwise answer with its edge pixels.
+void ExpectSamePicture(const YDIB& got, const YDIB& wanted) {
+    ASSERT_NE(got.Bits(), nullptr);
+    ASSERT_EQ(got.Width(), wanted.Width());
+    ASSERT_EQ(got.Height(), wanted.Height());
+    ASSERT_EQ(got.BitsPerPixel(), wanted.BitsPerPixel());
+    EXPECT_EQ(got.IsGrey(), wanted.IsGrey());
+    for (int i = 0; i < wanted.ColorCount(); ++i)
+        EXPECT_EQ(got.PaletteColor(i), wanted.PaletteColor(i)) << "entry " << i;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), wanted.GetPixel(x, y)) << x << "," << y;
+}
+
 // One row for each type of file. The round trips take every row as a parameter, and the tests of
 // cut files and failed writes loop over the same table, so a new row is tested there as well.
 struct Kind {
@@ -85,22 +116,34 @@
 const Depth kDepths[] = {{"1", 1, false},   {"4", 4, false},   {"8", 8, false},
                          {"grey", 8, true}, {"24", 24, false}, {"32", 32, false}};
 
-// Joins the temporary folder with a pair of kind and depth, so one test body serves all 9 x 6 = 54
-// combinations.
+// Joins the temporary folder with a pair of kind and depth, so each test body serves all 9 x 6 =
+// 54 combinations.
 class ImageFileRoundTrip : public TempDirTest,
-                           public ::testing::WithParamInterface<std::tuple<Kind, Depth>> {};
+                           public ::testing::WithParamInterface<std::tuple<Kind, Depth>> {
+protected:
+    // Makes the picture that the pair is tested with.
+    bool MakeSource(YDIB* source) const {
+        const Kind& kind = std::get<0>(GetParam());
+        const Depth& depth = std::get<1>(GetParam());
+        // GIF takes a 24-bit picture only with at most 256 colours.
+        const bool fewColours = kind.type == kImageTypeGif && depth.bits > 8;
+        return MakePicture(source, depth.bits, fewColours ? 15 : 37, fewColours ? 17 : 23,
+                           depth.grey);
+    }
+    // JPEG refuses pictures of 1, 4 and 8 bits with a palette, but takes grey, 24 and 32 bits.
+    bool Saves() const {
+        const Depth& depth = std::get<1>(GetParam());
+        return !(std::get<0>(GetParam()).type == kImageTypeJpeg && depth.bits < 24 && !depth.grey);
+    }
+};
 
 TEST_P(ImageFileRoundTrip, KeepsSizeDepthPaletteGreyAndPixels) {
     const Kind& kind = std::get<0>(GetParam());
     const Depth& depth = std::get<1>(GetParam());
     YDIB source;
-    // GIF takes a 24-bit picture only with at most 256 colours.
-    const bool fewColours = kind.type == kImageTypeGif && depth.bits > 8;
-    ASSERT_TRUE(
-        MakePicture(&source, depth.bits, fewColours ? 15 : 37, fewColours ? 17 : 23, depth.grey));
-    // JPEG refuses pictures of 1, 4 and 8 bits with a palette, but takes grey, 24 and 32 bits. The
-    // test expects that refusal rather than leaving those pairs out.
-    const bool saves = !(kind.type == kImageTypeJpeg && depth.bits < 24 && !depth.grey);
+    ASSERT_TRUE(MakeSource(&source));
+    // The test expects the refusal of a pair rather than leaving it out.
+    const bool saves = Saves();
     const YStr path = Path(std::string("p") + kind.ext);
     int status = 0;
     // Type 0 leaves the choice of the encoder to the extension of the path, so the lookup by path
@@ -166,6 +209,38 @@
     EXPECT_LE(worst, 24);
 }
 
+// The bytes of a saved file, decoded in memory, give the picture that loading the file gives. Both
+// sides start from the same bytes, so even a lossy kind has to agree exactly.
+TEST_P(ImageFileRoundTrip, DecodesFromMemoryAsFromTheFile) {
+    // A refused pair leaves no file to decode; the test above expects the refusal itself.
+    if (!Saves()) return;
+    const Kind& kind = std::get<0>(GetParam());
+    YDIB source;
+    ASSERT_TRUE(MakeSource(&source));
+    const std::string name = std::string("p") + kind.ext;
+    int status = 0;
+    ASSERT_TRUE(YImageFile_SaveDIB(0, &source, Path(name), &status));
+    YDIB loaded;
+    ASSERT_TRUE(YImageFile_LoadDIB(0, &loaded, Path(name), &status));
+    const Bytes bytes = ReadBytes(dir_ / name);
+
+    YDIB fresh;
+    ASSERT_TRUE(DecodeBytes(kind.type, &fresh, bytes));
+    ExpectSamePicture(fresh, loaded);
+
+    // A target that held another picture: its size, depth and colour table must all go.
+    YDIB former;
+    ASSERT_TRUE(MakePicture(&former, 4, 5, 5));
+    ASSERT_TRUE(DecodeBytes(kind.type, &former, bytes));
+    ExpectSamePicture(former, loaded);
+
+    // Now the target has the shape of the file already. Its pixels are cleared, so a decoder that
+    // left them alone would be seen.
+    former.Fill(0);
+    ASSERT_TRUE(DecodeBytes(kind.type, &former, bytes));
+    ExpectSamePicture(former, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndDepths, ImageFileRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::ValuesIn(kDepths)),
@@ -182,14 +257,23 @@
 class ImageFileStatus : public TempDirTest {
 protected:
     // Loads a file of the temporary folder into the shared picture and returns the status. Every
-    // call also checks two rules: the result is true exactly when the status is kImageFileOk, and
-    // a failed load leaves the picture without bits. With type 0 the extension decides.
+    // call also checks three rules: the result is true exactly when the status is kImageFileOk, a
+    // failed load leaves the picture without bits, and the bytes of the file decoded in memory are
+    // accepted or refused as the file is. With type 0 the extension decides.
     int Load(const std::string& name, int type = 0) {
         int status = 0;
         const bool ok = YImageFile_LoadDIB(type, &picture_, Path(name), &status);
         EXPECT_EQ(ok, status == kImageFileOk) << name;
         if (!ok) {
             EXPECT_EQ(picture_.Bits(), nullptr) << name;
+        }
+        // A missing file has no bytes to decode, and an unknown extension gives no type for them.
+        const int used = type != 0 ? type : YImageFile_TypeOfPath(Path(name));
+        if (used != 0 && std::filesystem::exists(dir_ / name)) {
+            SCOPED_TRACE(name + " from memory");
+            YDIB memory;
+            EXPECT_EQ(DecodeBytes(used, &memory, ReadBytes(dir_ / name)), ok);
+            if (ok) ExpectSamePicture(memory, picture_);
         }
         return status;
     }
@@ -246,10 +330,7 @@
         const std::string name = std::string("whole") + kind.ext;
         int status = 0;
         ASSERT_TRUE(YImageFile_SaveDIB(0, &source, Path(name), &status)) << kind.name;
-        std::ifstream in(dir_ / name, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as the
-        // declaration of a function.
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes bytes = ReadBytes(dir_ / name);
         bytes.resize(20);
         Write(std::string("cut") + kind.ext, bytes);
         // The failed load of the round before emptied the picture, so it is made again to keep the
@@ -258,6 +339,32 @@
         EXPECT_EQ(Load(std::string("cut") + kind.ext),
                   kind.type == kImageTypeJpeg ? kImageFileFailed : kImageFileCannotDecode)
             << kind.name;
+    }
+}
+
+// The first bytes of a file of each kind are refused in memory at every length from 1 to 20, and
+// the same picture then takes the whole file.
+TEST_F(ImageFileStatus, StartsInMemoryAreRefusedForEveryKind) {
+    YDIB source;
+    // Every kind accepts a grey picture of 8 bits, JPEG and GIF included.
+    ASSERT_TRUE(MakePicture(&source, 8, 16, 16, true));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = std::string("whole") + kind.ext;
+        int status = 0;
+        ASSERT_TRUE(YImageFile_SaveDIB(0, &source, Path(name), &status));
+        const Bytes whole = ReadBytes(dir_ / name);
+        ASSERT_GT(whole.size(), 20u);
+        YDIB target;
+        for (int size = 1; size <= 20; ++size) {
+            // A copy of just this length, so that a memory checker can see a read past its end.
+            const Bytes start(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(DecodeBytes(kind.type, &target, start)) << size << " bytes";
+        }
+        ASSERT_EQ(Load(name), kImageFileOk);
+        ASSERT_TRUE(DecodeBytes(kind.type, &target, whole));
+        ExpectSamePicture(target, picture_);
+        if (!kind.lossy) ExpectSamePicture(target, source);
     }
 }
 
@@ -428,9 +535,7 @@
         int status = 0;
         ASSERT_TRUE(YImageFile_SavePngFlat(&picture, Path("flat.png"), &status)) << bits;
         EXPECT_EQ(status, kImageFileOk);
-        std::ifstream in(dir_ / "flat.png", std::ios::binary);
-        const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
+        const Bytes png = ReadBytes(dir_ / "flat.png");
         // Filter 2 is "Up" in the PNG standard. The first row has to use it too, although nothing
         // lies above it; the standard counts the row before it as zeros.
         EXPECT_EQ(RowFilters(png, 30 * bits / 8, 20), std::vector<int>(20, 2)) << bits;
@@ -439,6 +544,9 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(back.GetPixel(x, y), picture.GetPixel(x, y)) << bits;
+        YDIB memory;
+        ASSERT_TRUE(DecodeBytes(kImageTypePng, &memory, png)) << bits;
+        ExpectSamePicture(memory, back);
     }
 }
 
@@ -451,9 +559,7 @@
         ASSERT_TRUE(MakePicture(&source, bits, 30, 20, bits == 8));
         int status = 0;
         ASSERT_TRUE(YImageFile_SaveDIB(kImageTypePng, &source, Path("p.png"), &status));
-        std::ifstream in(dir_ / "p.png", std::ios::binary);
-        const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
+        const Bytes png = ReadBytes(dir_ / "p.png");
         YDIB target;
         ASSERT_TRUE(target.Allocate(bits, 30, 20));
         // Fills the padding as well as the pixels, so bytes the decoder fails to clear show up as
@@ -487,8 +593,8 @@
         YDIB other;
         ASSERT_TRUE(other.Allocate(bits, 31, 20));
         ASSERT_TRUE(YImageFile_Decode(kImageTypePng, &other, png.data(), png.size(), &status));
-        EXPECT_EQ(other.Width(), 30) << bits;
-        EXPECT_EQ(other.GetPixel(29, 19), source.GetPixel(29, 19)) << bits;
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectSamePicture(other, source);
     }
 }
 
